The unattended-install tests claim to record the Windows-only uninstaller steps, yet branding is dropped. An installation that branded the wrong program or passed no banner picture would go unnoticed. Check that a successful run brands the written uninstaller with the package's banner, and that a failed extraction brands nothing.

RecordingUninstaller is described as recording the Windows-only steps, but its Brand override has unnamed parameters and an empty body. WriteProgram leaves a file behind and Register keeps the program path and the size in kilobytes, so a test can examine both of those steps. For Brand, a run that passes an empty banner path, passes the wrong program or skips the call looks exactly like a correct one.

I let Brand store both paths, as Register already does for its program path and size. I also want to know whether the program file exists at the moment of branding, because branding changes a program that must already be written. That can only be seen inside the call, since by the end of the run the file is there whichever step came first. An expectation placed inside Brand would tie the recorder to one scenario, so I keep a bool and let the test judge it.

Take a successful run into kGivenA. Today, a Brand call with the product folder's Uninstall.exe and a banner path leaves no trace in the recorder. With the change, branded holds that program path, programWasWritten is true, and reading bannerFile gives "banner", which has to match the bytes that the fixture packs for that entry. I compare the file's contents rather than its path, because what matters is that the uninstaller can get the picture, not which folder the run takes it from. The program path is compared exactly, because the uninstaller's location is part of the result.

The opposite case is a run that ends with kWriteFailed because a folder occupies the place of helper.exe. That test already requires registered and the launches to be empty, but it says nothing about branding. RunInstallation promises that nothing after a failed extraction is done, so branded must stay empty there too. The new members start out empty or false, so a skipped Brand call makes the success test fail, and an unexpected call with a program path makes the failure test fail.

@@ -32,12 +32,19 @@
         os::File file;
         if (file.Create(program)) file.Write(std::string(1500, 'U').data(), 1500);
     }
-    void Brand(const os::Path&, const os::Path&) override {}
+    void Brand(const os::Path& program, const os::Path& banner) override {
+        branded = program;
+        bannerFile = banner;
+        programWasWritten = os::GetPathKind(program) == os::PathKind::File;
+    }
     void Register(const os::Path& program, const ProjectStrings&, uint32_t kilobytes) override {
         registered = program;
         installedKilobytes = kilobytes;
     }
 
+    os::Path branded;
+    os::Path bannerFile;
+    bool programWasWritten = false;  // when Brand was called
     os::Path registered;
     uint32_t installedKilobytes = 0;
 };
@@ -247,9 +254,17 @@
     // A folder where the helper program is to go.
     ASSERT_TRUE(os::CreateFolderTree(kProduct + u"\\helper.exe"));
     EXPECT_EQ(Run({kGivenA}, true, kLog), kWriteFailed);
+    EXPECT_TRUE(uninstaller_.branded.empty()) << "nothing after a failed extraction";
     EXPECT_TRUE(uninstaller_.registered.empty()) << "nothing after a failed extraction";
     EXPECT_TRUE(os::fake::Launches().empty());
     EXPECT_EQ(LogLines().back(), text::ToUtf8(InstallFailureMessage(SFX_ERR_WRITE)));
+}
+
+TEST_F(UnattendedInstallTest, TheWrittenUninstallerIsBrandedWithThePackagesBanner) {
+    ASSERT_EQ(Run({kGivenA}), kInstalled);
+    EXPECT_EQ(uninstaller_.branded, kProduct + u"\\Uninstall.exe");
+    EXPECT_TRUE(uninstaller_.programWasWritten) << "branding changes a program already there";
+    EXPECT_EQ(Read(uninstaller_.bannerFile), "banner");
 }
 
 TEST_F(UnattendedInstallTest, ALogThatCannotBeCreatedStopsBeforeAnything) {
